When a check fails in the unprivileged child of one of the program file rights tests, the output only gives a formula, "line (status - 100) mod 150". Its result is the line number only in the first 149 lines of the file. It also makes no sense for a child that a signal ended or that exited with some other status, and only the FIFO test mentions the signal case.

Make these failures name the file and line of the failed check, and say in words when a signal or an unexpected status ended the child. Cover the reporting itself with tests. The rights checks must stay as strict as they are.

Each rights test here except `AFailedWriteInPlacePutsTheOldBytesBack` runs checks in a forked child through `run_unprivileged` and gets back one integer. `CHILD_CHECK` returns `100 + __LINE__ % 150`, because an exit status has only eight bits and cannot hold a full line number. The parent compares the status with `CHILD_PASSED` and, on a mismatch, streams the fixed text "the child's check at line (status - 100) mod 150 failed". The test therefore has the information that matters, but it leaves the decoding to the person reading the log.

The formula is also not quite the answer it claims to be. It gives the line modulo 150, which equals the line only for lines below 150. Suppose a check on line 229 fails: the macro returns 100 + 79, so the status is 179. The reader computes 79, looks at line 79 and finds nothing relevant there. They have to guess that 79 + 150 is meant, and in a longer file 79 + 300 is a candidate as well.

The second weakness concerns statuses that do not come from a check at all. `run_unprivileged` returns -1 when a signal ended the child, and also when `fork` or `waitpid` failed. An uncaught exception such as `HeadlessInputExhausted` ends in an abort, so it probably arrives as -1 too. Applied to -1, the formula starts from -101, which points at no line. Only the FIFO test adds a remark about -1, while the other tests print the formula alone. A runtime tool that exits with status 1 would be just as misleading.

The missing piece is a lower bound on the line. The remainder alone is ambiguous, but the failing check lies inside the test that is running, and GoogleTest knows where that test starts: `current_test_info()` offers `file()` and `line()`. If the test is shorter than 150 lines, exactly one line from its start onwards can give the status. So I can recover the real line without asking each test to pass anything extra.

I put the arithmetic into a small pure function, `line_of_check`, which takes the status and the line where the test starts. It subtracts 100 and returns 0 when the result is outside 0 to 149, since no check gives such a status. Otherwise it computes how far ahead of the start the next line with that remainder lies. Adding the period before taking the final remainder keeps the distance non-negative when the start's own remainder is the larger one.

For the earlier example, take a test that starts on line 215. The status 179 gives the remainder 79, and 215 has the remainder 65, so the distance is 14 and the result is 229. For a test that straddles a multiple of 150, take a start on line 140 and the status 105. The remainder is 5, the distance is (5 - 140 + 150) % 150, which is 15, and the result is 155. The old formula would have sent the reader to line 5.

On top of that, `child_report` turns a failing status into a sentence. For -1 it says that the child was ended by a signal or could not be run, because the helper's return value does not separate those two cases and I do not want to claim more than it tells. For a status that no check gives, it quotes the number. For a check's status it prints the file and the line joined by a colon, a form that many editors and terminals turn into a jump target.

The tests themselves call `child_passed`, which returns a `testing::AssertionResult`. That fits GoogleTest's own way of attaching an explanation to a boolean, so `EXPECT_TRUE(child_passed(child))` prints the sentence on failure and nothing on success. It succeeds for `CHILD_PASSED` only, which is the same condition as the present `EXPECT_EQ`, so no rights check gets weaker. It also stays non-fatal, so the parent still goes on to compare the files after a child has failed.

I keep `ASSERT_NE(child, CHILD_SKIPPED)` ahead of it in every test. That assertion is fatal for good reason: if the child cannot give up root, the file comparisons that follow say nothing useful. Merging it into the new predicate would force a choice between making all child failures fatal and making this one non-fatal, and I want neither. The constant's name already explains that failure well enough in the output.

One alternative is to pass `__LINE__` from each test as an upper bound and search backwards. It works, but it puts an argument at each call that somebody can get wrong, whereas GoogleTest already has the start. Another is to send the failed expression through a pipe, which would be richer. However, `CHILD_CHECK` and `run_unprivileged` live in the shared fault support header, so I would have to alter a header that other tests probably use, or define a competing macro here. Neither is worth it when the status already holds enough.

The approach does depend on a test being shorter than 150 lines. With a longer one, a late check would be reported 150 lines too early. I state that condition in the comment above `line_of_check`. The two numbers 100 and 150 are written out in `CHILD_CHECK` rather than named, so I have to repeat them here as constants. That duplication is the main risk: if the macro's encoding changed, the decoder would go wrong without any compile error.

For that reason the tests must include a real child, not only arithmetic. One test runs two checks through `run_unprivileged`, the first true and the second false, and expects the message to name the line of the second one, computed from `__LINE__` right above the call. It fails as soon as the macro and the constants disagree. A second child raises `SIGKILL`, so that the wording for -1 is checked on an actual signal. I choose `SIGKILL` because it leaves no core file behind.

The pure function deserves a sweep as well. For starts of 1, 149, 150, 151 and 437, each of the 149 lines after the start has to survive the round trip. The starts around 150 are where a sign or off-by-one mistake in the remainder would show. The statuses -1, 0, 1, 77, 99, 250 and 255 must give 0, which pins both ends of the range. These tests hand no files to another user, so they are plain `TEST` cases without the fixture that skips when not run as root.

The FIFO test needs one extra remark. Its child sets an alarm, so a signal there most likely means that something blocked, and the present message hints at this. I keep the hint as a streamed note after `child_passed`, because it is specific to that test. The general sentence about signals now comes from the shared report, so the other tests get it too.

@@ -72,6 +72,100 @@
     return cp866_to_utf8(line);
 }
 
+// CHILD_CHECK packs the line of a failed check into the exit status, which
+// has no room for a whole line number: the base plus the line modulo the
+// period.
+constexpr int CHECK_STATUS_BASE = 100;
+constexpr int CHECK_LINE_PERIOD = 150;
+
+// The line of the check that gave the status, in a test that starts at
+// test_line and is shorter than CHECK_LINE_PERIOD lines: the first line from
+// there on that gives this status. 0 when no check gives it.
+int line_of_check(int status, int test_line) {
+    const int rest = status - CHECK_STATUS_BASE;
+    if (rest < 0 || rest >= CHECK_LINE_PERIOD) return 0;
+    const int start_rest = test_line % CHECK_LINE_PERIOD;
+    return test_line + (rest - start_rest + CHECK_LINE_PERIOD) % CHECK_LINE_PERIOD;
+}
+
+// What a status other than CHILD_PASSED says about the child, in words.
+std::string child_report(int status, const std::string& file, int test_line) {
+    if (status == -1) return "the child was ended by a signal or could not be run";
+    const int line = line_of_check(status, test_line);
+    if (line == 0)
+        return "the child ended with status " + std::to_string(status) + ", which no check gives";
+    return "the child's check at " + file + ":" + std::to_string(line) + " failed";
+}
+
+// Whether the child of the running test passed; if not, the failure names
+// the check that did not hold or tells how else the child ended.
+testing::AssertionResult child_passed(int status) {
+    if (status == CHILD_PASSED) return testing::AssertionSuccess();
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return testing::AssertionFailure() << child_report(status, test->file(), test->line());
+}
+
+TEST(ProgramFileRightsReport, EveryLineOfATestIsFoundFromItsStatus) {
+    for (const int start : {1, 149, 150, 151, 437}) {
+        SCOPED_TRACE(start);
+        for (int line = start + 1; line < start + CHECK_LINE_PERIOD; ++line)
+            ASSERT_EQ(line_of_check(CHECK_STATUS_BASE + line % CHECK_LINE_PERIOD, start), line);
+    }
+}
+
+TEST(ProgramFileRightsReport, AStatusNoCheckGivesHasNoLine) {
+    for (const int status : {-1, 0, 1, 77, 99, 250, 255})
+        EXPECT_EQ(line_of_check(status, 200), 0) << status;
+}
+
+TEST(ProgramFileRightsReport, TheStatusIsToldInWords) {
+    // The test starts before a multiple of the period, the check is after it.
+    EXPECT_EQ(child_report(105, "some_test.cpp", 140),
+              "the child's check at some_test.cpp:155 failed");
+    EXPECT_EQ(child_report(179, "some_test.cpp", 215),
+              "the child's check at some_test.cpp:229 failed");
+    EXPECT_EQ(child_report(1, "some_test.cpp", 140),
+              "the child ended with status 1, which no check gives");
+    EXPECT_EQ(child_report(-1, "some_test.cpp", 140),
+              "the child was ended by a signal or could not be run");
+}
+
+// With a real child, so that the report and CHILD_CHECK cannot drift apart.
+TEST(ProgramFileRightsReport, TheFailedCheckOfARealChildIsNamed) {
+    const int failing_line = __LINE__ + 3;
+    const int child = run_unprivileged([] {
+        CHILD_CHECK(PROGRAM_SIZE == 256);
+        CHILD_CHECK(PROGRAM_SIZE == 0);
+        return CHILD_PASSED;
+    });
+    ASSERT_NE(child, CHILD_SKIPPED);
+    const testing::AssertionResult result = child_passed(child);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), std::string("the child's check at ") + __FILE__ +
+                                                 ":" + std::to_string(failing_line) + " failed");
+}
+
+TEST(ProgramFileRightsReport, ARealChildEndedByASignalIsToldSo) {
+    const int child = run_unprivileged([] {
+        std::raise(SIGKILL);
+        return CHILD_PASSED;
+    });
+    ASSERT_NE(child, CHILD_SKIPPED);
+    const testing::AssertionResult result = child_passed(child);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the child was ended by a signal or could not be run");
+}
+
+TEST(ProgramFileRightsReport, ARealChildThatPassesIsAccepted) {
+    const int child = run_unprivileged([] {
+        CHILD_CHECK(PROGRAM_SIZE == 256);
+        return CHILD_PASSED;
+    });
+    ASSERT_NE(child, CHILD_SKIPPED);
+    EXPECT_TRUE(child_passed(child));
+}
+
 struct ProgramFileRights : testing::Test {
     ScratchDirectory dir;
     void SetUp() override {
@@ -96,7 +190,7 @@
         return CHILD_PASSED;
     });
     ASSERT_NE(child, CHILD_SKIPPED);
-    EXPECT_EQ(child, CHILD_PASSED) << "the child's check at line (status - 100) mod 150 failed";
+    EXPECT_TRUE(child_passed(child));
     EXPECT_EQ(read_bytes("RO.MKC"), old_file(0x11));
     EXPECT_EQ(status_of("RO.MKC").st_mode & 07777, 0444u);
     EXPECT_EQ(listing("."), (std::set<std::string>{"PPZU.MKL", "RO.MKC"}));
@@ -112,7 +206,7 @@
         return CHILD_PASSED;
     });
     ASSERT_NE(child, CHILD_SKIPPED);
-    EXPECT_EQ(child, CHILD_PASSED) << "the child's check at line (status - 100) mod 150 failed";
+    EXPECT_TRUE(child_passed(child));
     EXPECT_EQ(read_bytes("PROG.MKC"), saved_file(0x33));
     EXPECT_EQ(status_of("PROG.MKC").st_ino, inode);
     EXPECT_EQ(status_of("PROG.MKC").st_uid, NOBODY);
@@ -135,7 +229,7 @@
         return CHILD_PASSED;
     });
     ASSERT_NE(child, CHILD_SKIPPED);
-    EXPECT_EQ(child, CHILD_PASSED) << "the child's check at line (status - 100) mod 150 failed";
+    EXPECT_TRUE(child_passed(child));
     EXPECT_TRUE(S_ISLNK(status_of("LINK.MKC").st_mode));
     EXPECT_EQ(read_bytes("REAL.MKC"), saved_file(0x44));
     EXPECT_EQ(read_bytes("HARD2.MKC"), saved_file(0x55)); // still one file under two names
@@ -157,7 +251,7 @@
         return CHILD_PASSED;
     });
     ASSERT_NE(child, CHILD_SKIPPED);
-    EXPECT_EQ(child, CHILD_PASSED) << "the child's check at line (status - 100) mod 150 failed";
+    EXPECT_TRUE(child_passed(child));
     EXPECT_EQ(read_bytes("MODE.MKC"), saved_file(0x77));
     EXPECT_EQ(status_of("MODE.MKC").st_mode & 07777, 0640u);
     EXPECT_EQ(status_of("MODE.MKC").st_uid, NOBODY);
@@ -212,7 +306,7 @@
         return CHILD_PASSED;
     });
     ASSERT_NE(child, CHILD_SKIPPED);
-    EXPECT_EQ(child, CHILD_PASSED) << "the child's check at line (status - 100) mod 150 failed";
+    EXPECT_TRUE(child_passed(child));
 }
 
 // A FIFO or a device is refused at once, without waiting for a writer and
@@ -243,8 +337,7 @@
         return CHILD_PASSED;
     });
     ASSERT_NE(child, CHILD_SKIPPED);
-    EXPECT_EQ(child, CHILD_PASSED) << "the child's check at line (status - 100) mod 150 failed"
-                                   << " (-1: ended by a signal, the alarm among them)";
+    EXPECT_TRUE(child_passed(child)) << "(a signal may be the alarm: something blocked)";
     EXPECT_TRUE(S_ISFIFO(status_of("FIFO.MKC").st_mode));
     EXPECT_TRUE(S_ISLNK(status_of("ZERO.MKC").st_mode));
 }
